Insert can leave entries on the removed-addresses list that end in blanks. A line longer than the "Email" field is cut to 100 characters, and when the cut falls among blanks, those blanks are stored with the address. The list promises trimmed texts, and the plain address on another line then goes in as a second entry.

A line cut by Insert should be stored without blanks at its end. When the same line is inserted again and the list holds only its blank-ended copy, that copy should become the trimmed address, not gain a neighbour or count as added.

The loop in `insert()` trims each line, skips it if nothing remains, and cuts it to `kEmailLength`, which is 100. It then looks the result up with `locate()` and appends it when it is not found. The trimming happens only before the cut. `address.resize(kEmailLength)` can therefore end the text in the middle of a run of blanks, and nothing removes them afterwards. The class promises that addresses are stored trimmed, so this is a fault in `insert()` itself.

A fixed-width export shows how easily this happens. Take a line that holds `sales@example.com`, is padded with spaces to 120 characters, and ends with the word `Customer`. The line is 128 characters long and has no blanks at either end, so the first trim changes nothing. The cut then keeps the 17 characters of the address and 83 spaces, and those 100 characters go to `setText()`. With the new lines, the cut text is trimmed once more and `sales@example.com` is stored.

Two consequences follow from the present behaviour. The lookup compares whole texts, so a later line with just `sales@example.com` probably does not match the padded entry and is appended beside it, although the list is meant to hold each address once. Blast preparation also strikes the listed addresses out of every mailing, and an entry with 83 spaces behind it probably matches no recipient there. That would be the worse effect, because somebody who asked not to be mailed would still receive mail.

The core of the fix is to derive the stored text in two steps: `cut` is the first 100 characters of the trimmed line, and `address` is `cut` trimmed again. The lookup and the store both have to use `address`. Trimming only what goes to `setText()` would make the lookup search for a text that is never stored, and the same long line would then run into the table's key violation on its second import.

Trimming alone would cause a new problem with existing tables. Today the padded line finds its own padded copy, because the lookup uses the same 100 characters that were stored. Once the lookup uses the shorter text, that older copy is no longer found, and importing the same file again would add a second entry. I therefore keep a second lookup for `cut`, made only when `cut` differs from `address` and the trimmed address is not on the list.

When that second lookup succeeds, skipping the line would avoid the duplicate but leave the faulty entry as it is, however often the file is imported. `locate()` has already placed the cursor on that record, so I put it into edit mode and store `address` in it. This is not an addition, so the count that `insert()` returns does not include it. I prefer this to cleaning the whole table when it is opened, because opening the list should not rewrite records that nobody has touched.

That gives the file a third place that sets the "Email" text, posts it, and cancels if either step throws. The append in `add()` and the append in `insert()` already have the same `try` block. I move the block into one local function, `postAddress()`, which takes the dataset and the text and is called after `append()` or `edit()`. `add()` keeps its check, its append and its errors. The comment at the top of the file speaks only of a pending append, so it has to mention the pending edit as well.

Most lines take the same path as before. A line of 100 characters or fewer has `cut` equal to the trimmed line and `address` equal to `cut`, so the second lookup never runs. A 120-character line without blanks is stored as its first 100 characters under both the present and the new lines. The result cannot become empty after the second trim, because the text starts with a non-blank character once the first trim is done.

Some older data stays as it is. If the list already holds both the plain address and a padded copy, the first lookup finds the plain one and the padded one remains, to be removed by hand. A short line with the plain address also cannot recognise an older padded copy, because nothing in that line tells what was stored behind the address. Both cases behave as they do today, and I do not want to scan the whole table on every import for them.

A test should insert the padded line into an empty list and expect a return value of 1 and the single entry `sales@example.com`. Inserting the plain address and then the padded line again should each return 0. A second test should store the padded 100 characters through a `TableDataset` of its own and close it. It should then insert the padded line and expect a return value of 0 with the one entry now trimmed. A 120-character line without blanks should still give its first 100 characters.

@@ -1,8 +1,9 @@
 /*
  * Keeps the removed-addresses table open for the object's life, and every method works through the
  * dataset's one cursor, so each call moves it. add() and insert() append a record, set its "Email"
- * text and post it; if either step throws, the pending append is cancelled before the error goes
- * on, so the table is not left holding an unposted record.
+ * text and post it; insert() also edits an entry that an earlier cut left with blanks at its end.
+ * If setting or posting throws, the pending append or edit is cancelled before the error goes on,
+ * so the table is not left holding an unposted record.
  */
 #include "delivery/removed_addresses.h"
 
@@ -13,8 +14,20 @@
 namespace {
 
 const std::string kEmailField = "Email";
-// The field's width; longer lines are stored cut to it.
+// The field's width; insert() cuts longer lines to it and trims what the cut leaves.
 constexpr std::size_t kEmailLength = 100;
+
+// Stores `address` in the record that the caller has begun to append or edit. When that fails, the
+// append or edit is cancelled and the error goes on.
+void postAddress(tables::TableDataset& table, const std::string& address) {
+    try {
+        table.setText(kEmailField, address);
+        table.post();
+    } catch (...) {
+        table.cancel();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -42,36 +55,32 @@
     // Only a non-blank text is checked; a blank one is appended as it is and the table decides.
     if (!address.empty() && !util::containsEmailAddress(typed)) return "Incorrect E-mail address";
     m_table->append();
-    try {
-        m_table->setText(kEmailField, address);
-        m_table->post();
-    } catch (...) {
-        m_table->cancel();
-        throw;
-    }
+    postAddress(*m_table, address);
     return std::nullopt;
 }
 
 int RemovedAddresses::insert(const std::vector<std::string>& lines) {
     int added = 0;
     for (const std::string& line : lines) {
-        std::string address = util::trimmed(line);
-        if (address.empty()) continue;
+        const std::string whole = util::trimmed(line);
+        if (whole.empty()) continue;
         // Cut before the lookup so that a line longer than the field finds its stored copy: a
         // 120-character line is stored as its first 100, and the same line later locates those
-        // 100.
-        if (address.size() > kEmailLength) address.resize(kEmailLength);
+        // 100. The cut may fall among blanks, so what it leaves is trimmed again.
+        const std::string cut = whole.substr(0, kEmailLength);
+        const std::string address = util::trimmed(cut);
         // The list holds each address once; a second copy adds nothing.
         if (m_table->locate(kEmailField, {tables::Value::text(address)})) continue;
+        // Older lists may hold the cut text with its blanks. That entry is put right where it
+        // stands; it is not a new one and is not counted.
+        if (cut != address && m_table->locate(kEmailField, {tables::Value::text(cut)})) {
+            m_table->edit();
+            postAddress(*m_table, address);
+            continue;
+        }
         m_table->append();
-        try {
-            m_table->setText(kEmailField, address);
-            m_table->post();
-            ++added;
-        } catch (...) {
-            m_table->cancel();
-            throw;
-        }
+        postAddress(*m_table, address);
+        ++added;
     }
     return added;
 }
